The counting loop is the busiest path of the keying code, and its arithmetic is thinly checked. Calibration is tried only on a clock where no time passes, so a calibration that always returned 5,000,000 would satisfy the tests. The steps per unit are tried only at 20 and 40 words per minute with one loop count, and the trims only with counts up to 1000. Please cover calibration with elapsed time on fast and slow computers, a speed below 20, a second loop count, and trims of counts in the hundred thousands and millions. The keying code itself stays as it is.

The Loop mode waits by counting, so how long a keyed unit lasts depends on three pieces of arithmetic: CalibrateLoop, loopStepsPerUnit and the two trims. If one of them is wrong, the loop spins for too long or too short a time in every unit. Anyone who later tunes this path for speed needs tests that notice a wrong count. The present checks touch each piece, but mostly at points where a wrong formula could still give the right number.

Calibration is the clearest case. The only clock it gets is a FakeKeyingClock named frozen, on which no time passes, and the expected result is 5,000,000. That is the fallback, because without elapsed time there is no rate to scale by. A CalibrateLoop that ignored the clock and returned 5,000,000 would pass, and so would one that multiplied by the elapsed time where it should divide, as long as it kept the fallback. The contract in CwTiming.h is steps per 60 ms, taken from the time that 5,000,000 steps need, and that scaling is what I want to pin down.

FakeKeyingClock cannot supply the elapsed time here. It moves only when something sleeps on it, it is final, and CalibrateLoop is meant to count rather than sleep. MonotonicKeyingClock would let time pass, but then the result depends on the machine and no exact value can be expected. So I want a small clock local to this test, derived from KeyingClock. It gives its start at the first reading and a fixed amount more at each later reading. I prefer that to a clock that advances at each reading, because it still reports the same elapsed time if the calibration reads the end more than once. It does assume that the first reading is the one taken before the loop, which is probably how CalibrateLoop works, since it times the steps on the clock it receives.

With that clock the expected values are simple to derive. If 5,000,000 steps take 120 ms, then 60 ms hold 2,500,000 steps; if they take 30 ms, 60 ms hold 10,000,000. The frozen clock gives 5,000,000 whichever way the scaling runs, whereas a calibration with the ratio upside down would give 10,000,000 for 120 ms and fail. I add 75 ms, which gives 4,000,000, so that the cases are not limited to doubling and halving. I leave out 60 ms, because its answer equals the fallback and would distinguish nothing.

The same test can also join calibration to loopStepsPerUnit. At 40 words per minute a unit is 30 ms. If I take the steps for that unit and convert them back to time at the clock's own rate, the result must be 30 for each elapsed time. On the 120 ms clock the unit takes 1,250,000 steps, and 1,250,000 times 120 divided by 5,000,000 is 30. This catches the two functions disagreeing about the 60 ms that the count stands for.

For loopStepsPerUnit alone, the present checks use a count of 600000 at 20 and at 40 words per minute. Neither needs more steps than the calibrated count, so a version that capped the result at that count would pass. At 10 words per minute the unit is 120 ms and the answer is 1,200,000. A count of 2,500,000 at 25 words per minute, where the unit is 48 ms, gives 2,000,000 and shows that the count matters as well as the speed.

The trims are checked with 1000, 15, 25 and 0, which are good for the rounding but far below what a calibration produces. I add 600000, which gives 540000 faster and 666667 slower, and 5000000, which gives 4500000 and 5555556. A trim that lost precision by going through a narrow integer type would fail there, while the small counts would not reveal it.

Two limits are deliberate. The elapsed times are whole milliseconds, because whether a fraction of a millisecond counts as no time is a separate question that would need checking in the implementation. Also, each calibration case presumably does count its 5,000,000 steps for real, so I keep to three cases and the test stays short. The quotients are compared with EXPECT_DOUBLE_EQ, since the order of multiplying and dividing may shift the last bit.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
 #include "keying/CwTiming.h"
+#include "keying/KeyingClock.h"
 #include "keying/MorseTable.h"
 #include "support/FakeKeyingClock.h"
 
@@ -23,6 +25,24 @@
     const auto units = MorseTable::unitsOf(c);
     return units ? std::string(*units) : std::string("none");
 }
+
+// A clock that gives its start at the first reading and `elapsed` more at every later one, so that
+// whatever runs after the first reading takes exactly that long on it.
+class ElapsedKeyingClock final : public KeyingClock {
+public:
+    explicit ElapsedKeyingClock(std::chrono::milliseconds elapsed) : elapsed_(elapsed) {}
+    std::chrono::nanoseconds now() const override {
+        const std::chrono::nanoseconds start = std::chrono::seconds(1);
+        if (started_) return start + elapsed_;
+        started_ = true;
+        return start;
+    }
+    void sleepUntil(std::chrono::nanoseconds) override {}
+
+private:
+    std::chrono::nanoseconds elapsed_;
+    mutable bool started_ = false;
+};
 
 }  // namespace
 
@@ -138,6 +158,10 @@
     // At 40 words per minute the unit is 30 ms, half of the calibrated 60 ms, and takes half the
     // steps.
     EXPECT_DOUBLE_EQ(CwArithmetic::loopStepsPerUnit(600000, 40), 300000);
+    // At 10 words per minute the unit is 120 ms and takes twice the calibrated count.
+    EXPECT_DOUBLE_EQ(CwArithmetic::loopStepsPerUnit(600000, 10), 1200000);
+    // Another count, at 25 words per minute: 48 of the 60 ms, so four fifths of the steps.
+    EXPECT_DOUBLE_EQ(CwArithmetic::loopStepsPerUnit(2500000, 25), 2000000);
 }
 
 TEST(CwArithmetic, LoopTrimsRoundHalfToEven) {
@@ -147,7 +171,9 @@
     // Faster takes nine tenths and slower divides by nine tenths. 15 gives 13.5, rounded to 14,
     // and 25 gives 22.5, rounded to 22; the other way 1000 / 0.9 is 1111.1, rounded to 1111.
     for (auto [count, faster, slower] :
-         {Case{1000, 900, 1111}, Case{15, 14, 17}, Case{25, 22, 28}, Case{0, 0, 0}}) {
+         {Case{1000, 900, 1111}, Case{15, 14, 17}, Case{25, 22, 28}, Case{0, 0, 0},
+          // counts of the size that a calibration gives
+          Case{600000, 540000, 666667}, Case{5000000, 4500000, 5555556}}) {
         EXPECT_EQ(CwArithmetic::loopCountFaster(count), faster) << count;
         EXPECT_EQ(CwArithmetic::loopCountSlower(count), slower) << count;
     }
@@ -158,6 +184,23 @@
     // With no elapsed time there is no rate to scale the steps by, so the count comes back as it
     // is.
     EXPECT_EQ(CwArithmetic::CalibrateLoop(frozen), 5'000'000);
+}
+
+TEST(CwArithmetic, CalibrationScalesTheStepsToSixtyMilliseconds) {
+    struct Case {
+        int elapsedMs;
+        double steps;
+    };
+    // When the 5,000,000 steps take 30 ms, 60 ms hold twice as many; when they take 120 ms, 60 ms
+    // hold half of them.
+    for (auto [elapsedMs, steps] : {Case{30, 10'000'000}, Case{75, 4'000'000}, Case{120, 2'500'000}}) {
+        ElapsedKeyingClock clock{std::chrono::milliseconds(elapsedMs)};
+        const double loopCount = CwArithmetic::CalibrateLoop(clock);
+        EXPECT_DOUBLE_EQ(loopCount, steps) << elapsedMs;
+        // At the rate of that clock, the steps of a unit at 40 words per minute last its 30 ms.
+        const double unitSteps = CwArithmetic::loopStepsPerUnit(loopCount, 40);
+        EXPECT_DOUBLE_EQ(unitSteps * elapsedMs / 5'000'000, 30) << elapsedMs;
+    }
 }
 
 TEST(CwArithmetic, SpeedStepsByOneWithoutBounds) {
